The sampling tests check whole rebuilds thoroughly, but they never exercise `rebuildSamplesFrom`, although `model/synthesis.h` promises that it makes the same trace as `rebuildSamples`. A mistake there would leave wrong samples after an ordinary list change, and no check here would notice. Please cover that promise: replacing, inserting, removing and appending elements, an empty list, sums, noise, hand-edited values, a NaN duration, marks that do not reach far enough, and a store that has dropped points. Also check what the marks record. The existing checks must stay as they are.

The header gives `rebuildSamplesFrom` a strong contract: it re-samples only from element `from` on, and the result is the same to the bit as what `rebuildSamples` makes. The comment that opens these tests describes `rebuildSamples` and `listSampleCount` but not the partial rebuild, and the `rebuilt` helper only ever runs a whole one. I still have to check whether another test file touches the function, but the contract belongs beside the whole-rebuild tests.

The gap matters because a partial rebuild can go wrong in ways that a whole rebuild cannot. It relies on state left from the time before: the points already in the trace, and the `firstPoint`, `startTime` and `lastValue` entries in `SampleMarks`. A stale entry would shift a tail in time or close the trace with the wrong value, and the chart and the CSV draw on that same store.

The natural oracle is the whole rebuild. Its values are already pinned by literal expectations in this file, so comparing the two traces point by point carries all of those expectations over. I prefer this to writing a second set of expected vectors for each case, which would mostly repeat the first set.

The comparison needs some care with NaN. `NonFiniteDurationsMakeNoSamples` already shows that start times become NaN after a NaN duration, and NaN never compares equal to itself. A plain `EXPECT_EQ` on times or values would therefore fail on two identical traces. I treat two numbers as the same when they are equal or when both are NaN. That is slightly weaker than comparing bit patterns, because it ignores the sign of a zero and the payload of a NaN, but neither affects what is drawn.

The comparison returns the index of the first differing point, or -1 when there is none. The hand-edited list produces a long trace that is compared many times, so one expectation per trace is cheaper and easier to read than two expectations per point. When the counts differ but the shared points agree, the index is the shorter count, so a missing closing point is reported as well.

Re-sampling an unchanged list would be a weak test, since a function that does nothing would pass it. So for each `from` I first replace the tail with a short constant at -7, check that trace, then put the original tail back and check again. Using one element as the temporary tail, and not cutting the list bare, also matters: the marks then have an entry at index `from` when the tail returns, so the call has no reason to fall back to a whole rebuild.

The loop runs `from` up to and including the list size. At that last position the temporary element is appended and then removed, so nothing remains to be sampled and only the closing point has to be made. With an empty list the same loop adds one element and takes it away again, which must lead back to the single point at time 0 with value 0.

Removing the tail also deserves literal values, because that is where `lastValue` is needed. Take constants 4 for 0.02 s, 5 for 0.004 s and 6 for 0.03 s at an interval of 0.01 s. The first build gives 4, 4, 6, 6, 6, 6. Without the third element the trace must be 4, 4, 0 and close at 0.02 + 0.004, because the 0.004 s element makes no sample. Without the second as well, it must be 4, 4, 4 and close at 0.02. The present checks reach the 4, 4, 0 case only through a whole rebuild.

The marks are a public struct, so I check them directly too. With a constant of 0.015 s, a slope from 0 to 2 over 0.02 s and a constant of 0.01 s, sampled at 0.01 s, the elements make one, two and one samples. They therefore begin at points 0, 1 and 3, and their last values are 1, 1 and 3. If the slope is stretched to 0.05 s and sampled again from element 1, the third element must begin at point 6. This shows that the marks after `from` are refreshed. I require at least one entry per element and not an exact size, since the header does not state a size.

A sequence of edits on one trace covers the way the function is meant to be used: replace, insert, remove, append. Each step starts from the marks of the step before, so an error in the marks carries over and shows up in a later comparison. The list mixes a constant off the sampling grid, a rectangle, noise and an exponential. It therefore exercises start times that are not multiples of the interval.

Noise is an obvious candidate for trouble, because its samples come from a generator with state. `NoiseIsReproducible` already holds a list with the same noise element at both ends, so I run the partial check on that list. If the generator were carried over from one element to the next, re-sampling from the third element would give other values. Sums get the same check, including the hand-edited one whose A is `FUNC_RANDOM`.

The header names two fallbacks to a whole rebuild. The first is marks that do not reach `from`. I test it with an empty trace and empty marks for each `from` from 1 to the list size, and also with marks made for one element while `from` is 2. Each time the result must equal the whole rebuild, and a further partial rebuild afterwards must work as well.

The second fallback is a store that has dropped points. A 1 s slope followed by 1 s of a constant at 0.001 s makes 2001 points. Replacing the constant with a 100 s slope makes 101,001 points, so the store ends at `MaxTracePoints` and every sample of the first element is dropped. The next change finds nothing of the first element to keep, so it has to be rebuilt whole. I append an element while the store is full, and then return to the short list, which must hold 2001 points again.

I do not try to prove that the earlier samples are kept and not recomputed. The only way to see that through this interface is to change an element before `from`, and the header rules that out, so such a test would pin behaviour that nobody promises. The change needs `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>`. I also include `<cstdint>` and `<vector>` for types that these tests use directly.

@@ -2,7 +2,9 @@
  * These tests check the sampling model. valueAt evaluates one element's closed form at a local
  * time. sampleElement appends samples at a fixed interval to a TracePoints and returns the last
  * value, while sampleCountOf predicts that count. rebuildSamples joins a list of elements into one
- * trace and ends it with a closing point, and listSampleCount predicts the total. The parameter
+ * trace and ends it with a closing point, and listSampleCount predicts the total.
+ * rebuildSamplesFrom makes the same trace but samples only from a given element on, relying on
+ * the trace and the SampleMarks that the rebuild before it left behind. The parameter
  * layouts the tests use: constant {value, duration}; slope {start, end, duration}; rectangle {A,
  * B, time at A, time at B, duration}; triangle {A, B, rise, fall, duration}; sine {offset,
  * amplitude, period, phase in degrees, duration}; exponential {start, final, time constant,
@@ -15,9 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,42 @@
     TracePoints trace;
     rebuildSamples(list, dt, trace);
     return trace;
+}
+
+// Equal, or both NaN: start times after a NaN duration are NaN in both of two matching traces.
+bool sameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The first index at which two traces differ; -1 when they hold the same points.
+int firstDifference(const TracePoints& a, const TracePoints& b) {
+    const int shared = std::min(a.pointCount(), b.pointCount());
+    for (int i = 0; i < shared; ++i) {
+        const SamplePoint p = a.pointAt(i);
+        const SamplePoint q = b.pointAt(i);
+        if (!sameNumber(p.time, q.time) || !sameNumber(p.value, q.value))
+            return i;
+    }
+    return a.pointCount() == b.pointCount() ? -1 : shared;
+}
+
+// At every position, swaps the rest of the list for one other element and back again, on one
+// trace and one set of marks, and expects what a whole rebuild makes each time.
+void expectSameFromEveryElement(const std::vector<SignalElement>& list, double dt) {
+    const TracePoints whole = rebuilt(list, dt);
+    TracePoints trace;
+    SampleMarks marks;
+    rebuildSamplesFrom(list, dt, trace, marks, 0);
+    EXPECT_EQ(firstDifference(trace, whole), -1);
+    for (std::size_t from = 0; from <= list.size(); ++from) {
+        std::vector<SignalElement> other = list;
+        other.resize(from);
+        other.push_back(makeElement(FUNC_CONST, {-7, 3 * dt}));
+        rebuildSamplesFrom(other, dt, trace, marks, from);
+        EXPECT_EQ(firstDifference(trace, rebuilt(other, dt)), -1) << "swapped from " << from;
+        rebuildSamplesFrom(list, dt, trace, marks, from);
+        EXPECT_EQ(firstDifference(trace, whole), -1) << "restored from " << from;
+    }
 }
 
 } // namespace
@@ -196,6 +238,8 @@
     ASSERT_EQ(trace.pointCount(), 1);
     EXPECT_EQ(trace.pointAt(0).time, 0.0);
     EXPECT_EQ(trace.pointAt(0).value, 0.0);
+    // A list that gains its first element and loses it again is back at that one point.
+    expectSameFromEveryElement({}, 0.01);
 }
 
 TEST(RebuildSamples, ClosingPointRepeatsTheLastValue) {
@@ -217,6 +261,27 @@
     EXPECT_EQ(valuesOf(shortLast), (std::vector<double>{4, 4, 0}));
     // The closing time is the sum of the durations, including the element that gave no sample.
     EXPECT_EQ(shortLast.lastPoint().time, 0.02 + 0.004);
+}
+
+TEST(RebuildSamplesFrom, RemovingTheTailMovesTheClosingPoint) {
+    std::vector<SignalElement> list{makeElement(FUNC_CONST, {4, 0.02}),
+                                    makeElement(FUNC_CONST, {5, 0.004}),
+                                    makeElement(FUNC_CONST, {6, 0.03})};
+    TracePoints trace;
+    SampleMarks marks;
+    rebuildSamplesFrom(list, 0.01, trace, marks, 0);
+    EXPECT_EQ(valuesOf(trace), (std::vector<double>{4, 4, 6, 6, 6, 6}));
+
+    // Nothing is left to sample; the element now last made no sample, so the trace closes with 0.
+    list.pop_back();
+    rebuildSamplesFrom(list, 0.01, trace, marks, 2);
+    EXPECT_EQ(valuesOf(trace), (std::vector<double>{4, 4, 0}));
+    EXPECT_EQ(trace.lastPoint().time, 0.02 + 0.004);
+
+    list.pop_back();
+    rebuildSamplesFrom(list, 0.01, trace, marks, 1);
+    EXPECT_EQ(valuesOf(trace), (std::vector<double>{4, 4, 4}));
+    EXPECT_EQ(trace.lastPoint().time, 0.02);
 }
 
 TEST(RebuildSamples, StartTimesFollowTheDurationsOffTheGrid) {
@@ -232,6 +297,82 @@
     EXPECT_EQ(trace.lastPoint().value, 2.0);
 }
 
+TEST(RebuildSamplesFrom, MarksTellWhereEachElementBegins) {
+    std::vector<SignalElement> list{makeElement(FUNC_CONST, {1, 0.015}),
+                                    makeElement(FUNC_SLOPE, {0, 2, 0.02}),
+                                    makeElement(FUNC_CONST, {3, 0.01})};
+    TracePoints trace;
+    SampleMarks marks;
+    rebuildSamplesFrom(list, 0.01, trace, marks, 0);
+    ASSERT_GE(marks.firstPoint.size(), list.size());
+    ASSERT_GE(marks.startTime.size(), list.size());
+    ASSERT_GE(marks.lastValue.size(), list.size());
+    // The elements make one, two and one samples; the slope's last one is halfway up.
+    const int firstPoints[] = {0, 1, 3};
+    const double startTimes[] = {0.0, 0.015, 0.015 + 0.02};
+    const double lastValues[] = {1, 1, 3};
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(marks.firstPoint[i], firstPoints[i]) << i;
+        EXPECT_EQ(marks.startTime[i], startTimes[i]) << i;
+        EXPECT_EQ(marks.lastValue[i], lastValues[i]) << i;
+    }
+
+    // A longer slope makes five samples and moves the element after it.
+    list[1] = makeElement(FUNC_SLOPE, {0, 2, 0.05});
+    rebuildSamplesFrom(list, 0.01, trace, marks, 1);
+    ASSERT_GE(marks.firstPoint.size(), list.size());
+    ASSERT_GE(marks.startTime.size(), list.size());
+    EXPECT_EQ(marks.firstPoint[1], 1);
+    EXPECT_EQ(marks.firstPoint[2], 6);
+    EXPECT_EQ(marks.startTime[2], 0.015 + 0.05);
+}
+
+TEST(RebuildSamplesFrom, EditsInTurnMatchAWholeRebuild) {
+    std::vector<SignalElement> list{makeElement(FUNC_CONST, {1, 0.015}),
+                                    makeElement(FUNC_RECT, {0, 1, 0.02, 0.02, 2}),
+                                    makeElement(FUNC_RANDOM, {1, 0.5, 42, 0.05}),
+                                    makeElement(FUNC_EXPO, {0, 10, 0.02, 0.06})};
+    TracePoints trace;
+    SampleMarks marks;
+    // Every step builds on the trace and the marks the step before it left.
+    const auto resample = [&](std::size_t from, const char* edit) {
+        rebuildSamplesFrom(list, 0.01, trace, marks, from);
+        EXPECT_EQ(firstDifference(trace, rebuilt(list, 0.01)), -1) << edit;
+    };
+    resample(0, "first build");
+    list[2] = makeElement(FUNC_RANDOM, {1, 0.5, 43, 0.033});
+    resample(2, "replaced");
+    list.insert(list.begin() + 1, makeElement(FUNC_SLOPE, {0, 3, 0.027}));
+    resample(1, "inserted");
+    list.erase(list.begin() + 2);
+    resample(2, "removed");
+    list.push_back(makeElement(FUNC_SIN, {0, 1, 0.04, 90, 0.08}));
+    resample(list.size() - 1, "appended");
+}
+
+TEST(RebuildSamplesFrom, MarksThatStopShortGiveAWholeRebuild) {
+    const std::vector<SignalElement> list{makeElement(FUNC_CONST, {1, 0.02}),
+                                          makeElement(FUNC_SLOPE, {0, 3, 0.03}),
+                                          makeElement(FUNC_CONST, {2, 0.02})};
+    const TracePoints whole = rebuilt(list, 0.01);
+    for (std::size_t from = 1; from <= list.size(); ++from) {
+        TracePoints trace;
+        SampleMarks marks; // no rebuild has filled these
+        rebuildSamplesFrom(list, 0.01, trace, marks, from);
+        EXPECT_EQ(firstDifference(trace, whole), -1) << from;
+        // The fallback leaves marks that the next call can use.
+        rebuildSamplesFrom(list, 0.01, trace, marks, 1);
+        EXPECT_EQ(firstDifference(trace, whole), -1) << from;
+    }
+
+    // Marks made for one element say nothing about where the third begins.
+    TracePoints trace;
+    SampleMarks marks;
+    rebuildSamplesFrom({list[0]}, 0.01, trace, marks, 0);
+    rebuildSamplesFrom(list, 0.01, trace, marks, 2);
+    EXPECT_EQ(firstDifference(trace, whole), -1);
+}
+
 TEST(RebuildSamples, RectangleWave) {
     // The sixth sample falls at or within 0.1 ms before 0.05, so it already reads B; 20 samples
     // plus the closing point make 21 values.
@@ -270,6 +411,7 @@
     bad.subTypeA = FUNC_RANDOM;
     bad.duration = 3.0;
     EXPECT_EQ(valuesOf(rebuilt({bad}, 1.0)), (std::vector<double>{0.0, 0.5, 1.0, 1.0}));
+    expectSameFromEveryElement({s, cycling, bad}, 1.0);
 }
 
 TEST(RebuildSamples, NoiseIsReproducible) {
@@ -295,6 +437,8 @@
         EXPECT_EQ(first.pointAt(20 + i).value, first.pointAt(i).value);
     }
     EXPECT_EQ(valuesOf(rebuilt(list, 0.1)), valuesOf(first));
+    // Re-sampled without the elements before it, a noise element still starts at its own seed.
+    expectSameFromEveryElement(list, 0.1);
 }
 
 TEST(RebuildSamples, NoiseAsSubFunctionB) {
@@ -320,6 +464,32 @@
     EXPECT_EQ(trace.pointAt(0).value,
               valueAt(makeElement(FUNC_SLOPE, {0, 100'000, 100}), trace.pointAt(0).time));
     EXPECT_GT(trace.pointAt(0).time, 0.0015);
+}
+
+TEST(RebuildSamplesFrom, StoreThatDroppedPointsIsRebuiltWhole) {
+    const SignalElement brief = makeElement(FUNC_CONST, {5, 1});
+    std::vector<SignalElement> list{makeElement(FUNC_SLOPE, {0, 1, 1}), brief};
+    TracePoints trace;
+    SampleMarks marks;
+    rebuildSamplesFrom(list, 0.001, trace, marks, 0);
+    EXPECT_EQ(trace.pointCount(), 2001);
+
+    // The long slope alone overfills the store, so the first element's samples are dropped.
+    list[1] = makeElement(FUNC_SLOPE, {0, 100'000, 100});
+    rebuildSamplesFrom(list, 0.001, trace, marks, 1);
+    EXPECT_EQ(trace.pointCount(), MaxTracePoints);
+    EXPECT_EQ(firstDifference(trace, rebuilt(list, 0.001)), -1);
+
+    list.push_back(brief);
+    rebuildSamplesFrom(list, 0.001, trace, marks, 2);
+    EXPECT_EQ(firstDifference(trace, rebuilt(list, 0.001)), -1);
+
+    // Back to the short list: the dropped samples of the first element must return.
+    list.pop_back();
+    list[1] = brief;
+    rebuildSamplesFrom(list, 0.001, trace, marks, 1);
+    EXPECT_EQ(trace.pointCount(), 2001);
+    EXPECT_EQ(firstDifference(trace, rebuilt(list, 0.001)), -1);
 }
 
 TEST(RebuildSamples, HandEditedValuesStayDefined) {
@@ -348,6 +518,8 @@
     ASSERT_LT(listSampleCount(list, 0.01), MaxTracePoints);
     const TracePoints trace = rebuilt(list, 0.01);
     EXPECT_EQ(trace.pointCount(), listSampleCount(list, 0.01));
+    // Degenerate values are no excuse for a partial rebuild to differ from a whole one.
+    expectSameFromEveryElement(list, 0.01);
 }
 
 TEST(RebuildSamples, NonFiniteDurationsMakeNoSamples) {
@@ -359,6 +531,9 @@
     ASSERT_EQ(trace.pointCount(), 3);
     EXPECT_TRUE(std::isnan(trace.pointAt(0).time));
     EXPECT_EQ(trace.pointAt(0).value, 2.0);
+    // The same holds when sampling resumes before, at or after the NaN duration.
+    expectSameFromEveryElement(
+        {makeElement(FUNC_CONST, {3, 1}), nan, makeElement(FUNC_CONST, {2, 1})}, 0.5);
 }
 
 TEST(RebuildSamples, IntervalsThatMakeNoProgressEnd) {
